The scene fixture always renders at 2 device pixels per content unit, so no test that uses its renderer shows what happens on a denser screen. A drawing or clipping mistake that appears only at another scale would pass unnoticed, and nothing checks that text is rasterised again when the surface gets sharper. Please let a scene test choose the density of its surface. The shape probes and the nested clip probes should hold at 3 pixels per unit as well as at 2. Text should get one new raster for the denser surface while keeping its measured width and its place.

The fixture creates its renderer in SetUp with a fixed call, SdlRenderer::offscreen(960, 640). For content of 480 by 320 units, that is exactly 2 device pixels per unit. The tests then turn content positions into pixels by writing the factor 2 into the probe, as in `p.cx * 2` or `2 * 284`, or by writing the doubled number itself, as in `480, 320`. The density is therefore an assumption shared between SetUp and the probes, and no test can vary it through the fixture.

That matters because the drawing code depends on the density. The shapes header says that edges fade over about one device pixel, and the text header says that text is rasterised once per change of text, font, size or device pixel scale. A clip also has to become a rectangle of whole pixels somewhere. A factor of 2 that slipped into any of these places would agree perfectly with a fixture that only knows 2, and the probes would stay green.

I want a test to be able to pick the density and keep the scene it has already built. A method useDensity() on the fixture does this: it stores the number of pixels per unit and replaces the renderer with an offscreen one of 480 times 320 units at that density. SetUp calls it with 2, so a test that asks for nothing still gets a 960 by 640 surface. The stage and the objects on it are untouched, so one scene can be drawn at several densities in turn.

The other half is the probe. If each test multiplied by the density itself, the same arithmetic would be spread over more lines, and a forgotten factor would quietly read the wrong pixel. So the fixture also gets contentColorNear(), which takes a content point, multiplies both coordinates by the current density and hands the result to colorNear. The default tolerance is 3, the same as colorNear has, so moving a probe to the new helper does not loosen it.

I considered turning the fixture into a value-parameterised one, which would run the whole suite at every density. I decide against it because some tests probably contain raw pixel positions, and they would all have to be rewritten at once for little gain. A second renderer local to each test is another option, but then frame() would still draw with the fixture's own renderer, and each test would repeat the creation check. Switching the fixture's renderer keeps frame() as the one way to draw.

For the second density I choose 3. It is not a multiple of 2, so a doubled coordinate cannot land in the right place by accident, except at zero. It is also larger than 2, which puts more pixels between a probe and the nearest edge. A density of 1 would be awkward: the gradient probe at y 199 would sit in the last pixel row before the edge at 200, where a softened edge may already blend with the ground.

The shape probes show the effect with numbers. Today the probe just outside the red rect, at x 121, reads pixel 242, while the rect's edge at 120 units lies at pixel 240. With the loop over both densities, the first pass reads the same pixel 242, and the second pass reads pixel 363 against an edge at 360. White is expected both times. The table of probes needs no change because its positions are already in content units. Only the frame has to move into the loop, since each density needs its own bitmap.

The nested clip works the same way. The outer box ends at 290 units, so the probe at 292 must stay black and the one at 284 must show blue. Today they read pixels 584 and 568, around an edge at 580. At density 3 they become pixels 876 and 852, around an edge at 870. The yellow square at (10, 10) moves from pixel 20 to pixel 30 and still shows that no clip is left active. The assignment to the existing px variable simply moves inside the loop.

Text deserves a test of its own, because the pixel colours alone would not reveal a stale raster: a bitmap made for 2 pixels per unit and stretched to 3 still looks red in the middle. The new test therefore counts. It draws two frames at each density and expects rasterCount() to be 1 after the pair at density 2 and 2 after the pair at density 3. The first frame of a pair may create a raster, and the second must reuse it.

The same test pins down the layout. The measured width is taken before anything is drawn and must be equal after drawing at either density, because it is in content units. A full block glyph is used since its middle is solid: the centre at (240, 160) must be red, and a point 2 units beyond the right bound must be black. That margin is 4 pixels at density 2 and 6 pixels at density 3, which leaves room for a slight overhang of the glyph.

Replacing the renderer has consequences that a test author should know. Its statistics and cached textures start again from zero, so a test that counts textures must not switch in the middle, and I say so in the comment on useDensity(). The chosen density also stays in force until the next call, which is why each loop sets it at the start of every pass. The stage has to take on the new surface size as well; renderFrame probably does that already, since the tests do not resize the stage by hand.

Creation can fail, so useDensity() keeps the assertion on the renderer. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body before a null renderer is used. The failure messages name the density, because otherwise a failing probe would not say which pass it came from. Finally, the comments that describe a fixed 960 by 640 surface and plain doubling become incomplete, so they are brought in line with the choice.

@@ -2,7 +2,8 @@
  * Draws small scenes into an offscreen surface and judges them by the pixels read back, so shapes,
  * clips, images, text and sprites are tested from display object to screen. The fixture's tests
  * add objects to the stage, call frame() to render it at a given time, and probe the bitmap that
- * comes back, with content coordinates doubled to reach pixels. Counters on the renderer and on
+ * comes back, with content coordinates doubled to reach pixels unless the test has picked another
+ * density with useDensity(). Counters on the renderer and on
  * texts show what was redone and what was reused. Tests that loop over cases empty the scene
  * before each one, since earlier objects would still be drawn. The last test stands apart and
  * draws into a hidden window.
@@ -25,16 +26,29 @@
 using engine::testing::colorNear;
 using engine::testing::TempDir;
 
-// A small scene on a 960 by 640 surface (2 device pixels per content unit).
+// A small scene on a 960 by 640 surface (2 device pixels per content unit), or on one of another
+// density when the test asks for it.
 class SceneTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so the tests may use the renderer
   // without checking it.
   void SetUp() override {
-    renderer = SdlRenderer::offscreen(960, 640);
+    ASSERT_NO_FATAL_FAILURE(useDensity(2));
+    scene = make<Group>(stage.scenes().get());
+  }
+  // Draws on a new surface from now on. The stage and all it holds stay, so one scene can be judged
+  // at several densities; the renderer's counters and textures start anew.
+  void useDensity(int pixelsPerUnit) {
+    density = pixelsPerUnit;
+    renderer = SdlRenderer::offscreen(480 * density, 320 * density);
     ASSERT_TRUE(renderer);
-    scene = make<Group>(stage.scenes().get());
-  }
+  }
+  // colorNear for a point in content units, at the density in use.
+  ::testing::AssertionResult contentColorNear(const Bitmap& b, double cx, double cy, std::uint32_t argb,
+                                              int tol = 3) const {
+    return colorNear(b, static_cast<int>(cx * density), static_cast<int>(cy * density), argb, tol);
+  }
+  int density = 2;  // device pixels per content unit
   // Renders first and reads back after, so the bitmap shows this very frame. Calls without a time
   // all draw at 0; only tests of animation need the clock to move.
   BitmapPtr frame(double now = 0) {
@@ -95,7 +109,6 @@
   hidden->isVisible = false;
   hidden->setFillColor(Color::rgb(0, 0, 0));
 
-  auto px = frame();
   // Positions are in content units. The gradient runs from y 100 to 200, so the probe at 150
   // expects an even mix of blue and green, while those at 101 and 199 lie 1% from the ends and
   // need the tolerance of 8.
@@ -118,10 +131,14 @@
       {"half alpha over white", 40, 280, 0xff808080, 3},
       {"hidden", 40, 200, 0xffffffff, 2},
   };
-  for (const Probe& p : probes) {
-    // Two pixels per unit: the probe at x 121 reads pixel 242, just past the red rect's edge at
-    // pixel 240.
-    EXPECT_TRUE(colorNear(*px, static_cast<int>(p.cx * 2), static_cast<int>(p.cy * 2), p.argb, p.tol)) << p.what;
+  for (int pixelsPerUnit : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(useDensity(pixelsPerUnit));
+    auto px = frame();
+    for (const Probe& p : probes) {
+      // The probe at x 121 reads pixel 242 at density 2, just past the red rect's edge at pixel
+      // 240, and pixel 363 at density 3, where the edge is at 360.
+      EXPECT_TRUE(contentColorNear(*px, p.cx, p.cy, p.argb, p.tol)) << p.what << ", density " << density;
+    }
   }
 }
 
@@ -283,12 +300,16 @@
   after->x = 10;
   after->y = 10;
   after->setFillColor(Color::rgb(1, 1, 0));
-  px = frame();
   // The inner box spans 275..295 and the outer one ends at 290. Unit 284 is in both and shows
   // blue; 292 is in the inner one only and must stay black.
-  EXPECT_TRUE(colorNear(*px, 2 * 284, 320, 0xff0000ff));
-  EXPECT_TRUE(colorNear(*px, 2 * 292, 320, 0xff000000));
-  EXPECT_TRUE(colorNear(*px, 20, 20, 0xffffff00));
+  for (int pixelsPerUnit : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(useDensity(pixelsPerUnit));
+    SCOPED_TRACE("density " + std::to_string(density));
+    px = frame();
+    EXPECT_TRUE(contentColorNear(*px, 284, 160, 0xff0000ff));
+    EXPECT_TRUE(contentColorNear(*px, 292, 160, 0xff000000));
+    EXPECT_TRUE(contentColorNear(*px, 10, 10, 0xffffff00));
+  }
 }
 
 TEST_F(SceneTest, ImagesDrawScaledTurnedAndMirrored) {
@@ -471,6 +492,28 @@
   EXPECT_EQ(label->rasterCount(), 2);
 }
 
+TEST_F(SceneTest, TextIsRasterisedOnceMoreForADenserSurface) {
+  auto label = make<Text>(scene.get(), "\u2588", kSystemFont, 40);  // a full block
+  label->x = 240;
+  label->y = 160;
+  label->setFillColor(Color::rgb(1, 0, 0));
+  // Measured in content units, so no density may change it.
+  const double width = label->width();
+  int rasters = 0;
+  for (int pixelsPerUnit : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(useDensity(pixelsPerUnit));
+    SCOPED_TRACE("density " + std::to_string(density));
+    frame();
+    ++rasters;
+    // The second frame at the same density must reuse the raster of the first.
+    auto px = frame();
+    EXPECT_EQ(label->rasterCount(), rasters);
+    EXPECT_DOUBLE_EQ(label->width(), width);
+    EXPECT_TRUE(contentColorNear(*px, 240, 160, 0xffff0000, 10));
+    EXPECT_TRUE(contentColorNear(*px, label->contentBounds().xMax + 2, 160, 0xff000000));
+  }
+}
+
 TEST_F(SceneTest, EmbossedTextDrawsHighlightAndShadowAroundTheFill) {
   TextOptions o;
   o.text = "\u2588";
